The bundle information tests check keys mostly in groups, so they do not show that one fact or legacy key works without the others. Replacement of an existing entry is pinned only for srcV, an Info.plist with an array at its root and a non-dictionary legacy argument are untested, and a missing RawQFBundleVersionString would crash the run. Please cover each fact stated alone, a bad identifier or bundle version beside a good value, each legacy key with and without an entry to replace, and those wrong containers. A failure should identify the key or input and not bring down the binary.

The file's opening comment describes its method: a bundle is written into a temporary folder and the answer is compared as a whole dictionary. That is a strong comparison, because a surplus key fails it just as a missing one does. Its weakness is in what goes in. When several facts are written together, a correct answer does not prove that each fact is read independently, so a reader that reports SourceVersion only when an identifier is also present could slip through.

The same gap exists on the legacy side. The comment above LegacyKeysGainTheirCurrentNames says that srcV replaces an existing SourceVersion, and that is the only replacement it mentions. The header promises more: every short key is copied under its current name, replacing an entry of that name, and the short keys stay. For the other five keys, an implementation that fills in a missing name but leaves an existing one alone would satisfy the present expectations.

There is also a fragile check at the end of the hostile dictionaries test. It calls findString("RawQFBundleVersionString") and applies ->size() to the result directly. findString returns null when the key is absent or is not a string, so the very regression this check is meant to catch would dereference a null pointer and probably take the whole test binary down. The check also compares only a length: 5000 characters of any other text would pass.

For the facts on disk, I want a new test that walks a small table. Each row holds an Info.plist key, its value and the complete expected answer. I prefer complete dictionaries to looking up the one interesting key, because independence is a statement about what is absent as well as what is present. The row for VarnelSourceVersion with "310.2" expects exactly SourceVersion "310.2" and Emporia false, so an empty BuildVersion or an invented identifier fails the comparison.

The row for QFBundleVersion uses the integer 42 rather than a string. It expects RawQFBundleVersionString and QFBundleVersion, both as the text "42", so the conversion of numbers is pinned without any other fact nearby. All rows rewrite the same A.app folder. That is deliberate: if something survived from the previous row, the next comparison would show it. A folder for each row would also work, but it would hide that mistake.

For the legacy keys, I put the six pairs in one table with the value to copy and an earlier value to be replaced. The loop makes two comparisons per key. Take bnlV with "12": given alone, it must produce bnlV "12" and QFBundleVersion "12". Given together with an existing QFBundleVersion of "0.12", it must produce the same two entries. Nothing here checks the second input today, so keeping "0.12" would go unnoticed; with the loop, it fails and the message carries bnlV.

The bnlASV row holds true with an earlier false, because that entry is a flag, and I do not want to depend on how a string would be treated there. I return the table from a function instead of making it a global, since its values are VNValue objects that need construction at run time. The existing grouped expectations stay as they are: they still prove that several keys can be renamed in one call, which a table of single keys cannot do.

Wrong containers deserve a case in both functions. For an Info.plist, I use an array at the root that holds a dictionary with QFBundleVersion "9". An empty array would be a weaker input, because a reader that looked inside the array by mistake would find nothing there. The file is a valid property list, so it differs from truncated XML, but it states no fact about the bundle. It therefore belongs in the existing loop over bundles that must equal onlyStore, whose failure message already gives the bundle name.

For the legacy function, the header says that a value that is no dictionary gives an empty one. I try a null value, the integer 12, the string "bnlID" and an empty array, and expect VNValue::dictionary() each time. The null value matters because VNValue::set turns a null into a dictionary, so null could easily take a different route from the other kinds. The string repeats a legacy key name on purpose, since text that looks like a key is still not an entry. The description of the value goes into the failure message.

The hostile values also need a mixed case. The present block gives a bad identifier and bad versions at once, so it cannot tell whether one bad value spoils a good neighbour. I add one bundle whose identifier is an array and whose version is "9": the answer keeps both version entries and has no BundleIdentifier. In the other bundle, the identifier is good and the version has 5000 digits. There the identifier and the raw text remain, while QFBundleVersion is absent.

I do not extend this to a bad short version beside a good bundle version, or the reverse. The header calls the version strings the strings of one component version, and whether an unusable one affects its siblings still has to be checked in the implementation. A test should not settle that by guesswork. The identifier is listed as a separate fact, so its independence is reasonable to expect.

For the fragile check, I hold the pointer in a variable, assert that it is set, and then compare the text with 5000 ones. ASSERT_TRUE is the right choice here, because the following line cannot run safely without the string. This is stricter than the length check, as equal text implies equal size. The opening comment and the comment above the legacy test should also mention the one-at-a-time checks, so that they keep describing what the tests do. No library behaviour changes.

@@ -2,7 +2,8 @@
  * Tests reading bundle information from disk and renaming legacy keys. Each bundle is written into
  * a temporary folder, and the answer is compared as a whole dictionary. Damaged, linked, oversized
  * or wrongly typed Info.plist values must give absent keys rather than errors. A folder or file
- * named _EmporiaReceipt in Contents turns on the "Emporia" flag.
+ * named _EmporiaReceipt in Contents turns on the "Emporia" flag. Keys are checked together and also
+ * one at a time, so that a failure names the key that is wrong.
  */
 #include "BundleTestSupport.h"
 #include "bundles/VNBundleInformation.h"
@@ -20,6 +21,23 @@
 }
 
 VNValue informationOf(const std::string& path) { return VN_bundleInformationAtPath(VNFileURL::fileURLWithPath(path)); }
+
+// One legacy key, the current name that gets its value, and an earlier value under that name.
+struct LegacyEntry {
+  const char* legacyName;
+  const char* currentName;
+  VNValue value;
+  VNValue earlier;
+};
+
+std::vector<LegacyEntry> legacyEntries() {
+  return {{"bnlID", "BundleIdentifier", "x.y", "old.id"},
+          {"stVsStr", "QFBundleShortVersionString", "1", "0.1"},
+          {"srcV", "SourceVersion", "2", "0.2"},
+          {"bldV", "BuildVersion", "3", "0.3"},
+          {"bnlV", "QFBundleVersion", "12", "0.12"},
+          {"bnlASV", "Emporia", true, false}};
+}
 
 // Every key under its name here, numbers as text; absent facts are absent
 // keys; the store's receipt is a folder or a file; each call reads anew.
@@ -56,6 +74,29 @@
   EXPECT_EQ(informationOf(dir / "file.app"), VNValue::dictionary());
 }
 
+// Each fact stated alone gives its own keys and the "Emporia" flag, and no key of another fact.
+TEST(BundleInformationTest, EachFactStandsAlone) {
+  struct Fact {
+    const char* key;
+    VNValue value;
+    VNValue expected;
+  };
+  const std::vector<Fact> facts = {
+      {"QFBundleIdentifier", "org.example.a", infoWith({{"BundleIdentifier", "org.example.a"}, {"Emporia", false}})},
+      {"QFBundleShortVersionString", "2.1",
+       infoWith({{"RawQFBundleShortVersionString", "2.1"}, {"QFBundleShortVersionString", "2.1"}, {"Emporia", false}})},
+      {"QFBundleVersion", 42,
+       infoWith({{"RawQFBundleVersionString", "42"}, {"QFBundleVersion", "42"}, {"Emporia", false}})},
+      {"VarnelSourceVersion", "310.2", infoWith({{"SourceVersion", "310.2"}, {"Emporia", false}})},
+      {"VarnelBuildVersion", "7", infoWith({{"BuildVersion", "7"}, {"Emporia", false}})}};
+  VNTestDir dir;
+  for (const auto& [key, value, expected] : facts) {
+    // The same bundle is rewritten each time, so a key left from the previous fact would show.
+    makeTestBundle(dir / "A.app", infoWith({{key, value}}));
+    EXPECT_EQ(informationOf(dir / "A.app"), expected) << key;
+  }
+}
+
 // Information dictionaries we cannot trust give absent keys, never a crash.
 TEST(BundleInformationTest, HostileInformationDictionaries) {
   VNTestDir dir;
@@ -74,7 +115,10 @@
   ASSERT_EQ(::symlink("../../outside.plist", prepare("relative-link.app").c_str()), 0);
   VNWriteTestFile(prepare("huge.app"), "<?xml version=\"1.0\"?><plist><dict><key>QFBundleVersion</key><string>" +
                                            std::string(2 << 20, '1') + "</string></dict></plist>");
-  for (const char* name : {"broken.app", "folder.app", "absolute-link.app", "relative-link.app", "huge.app"})
+  // An array at the root states nothing either, not even through the dictionary inside it.
+  makeTestBundle(dir / "array.app", VNValue(VNValue::Array{infoWith({{"QFBundleVersion", "9"}})}));
+  for (const char* name :
+       {"broken.app", "folder.app", "absolute-link.app", "relative-link.app", "huge.app", "array.app"})
     EXPECT_EQ(informationOf(dir / name), onlyStore) << name;
 
   // Wrongly typed values drop the cooked keys. The raw short version is still present as a string,
@@ -87,12 +131,26 @@
   EXPECT_FALSE(information.find("QFBundleShortVersionString"));
   EXPECT_FALSE(information.find("QFBundleVersion"));
   EXPECT_TRUE(information.findString("RawQFBundleShortVersionString"));
-  EXPECT_EQ(information.findString("RawQFBundleVersionString")->size(), 5000u);
+  const std::string* rawVersion = information.findString("RawQFBundleVersionString");
+  ASSERT_TRUE(rawVersion);
+  EXPECT_EQ(*rawVersion, std::string(5000, '1'));
+
+  // The version outlives a bad identifier, and the identifier outlives a bad version.
+  makeTestBundle(dir / "identifier.app",
+                 infoWith({{"QFBundleIdentifier", VNValue::array()}, {"QFBundleVersion", "9"}}));
+  EXPECT_EQ(informationOf(dir / "identifier.app"),
+            infoWith({{"RawQFBundleVersionString", "9"}, {"QFBundleVersion", "9"}, {"Emporia", false}}));
+  makeTestBundle(dir / "version.app",
+                 infoWith({{"QFBundleIdentifier", "org.example.a"}, {"QFBundleVersion", std::string(5000, '1')}}));
+  EXPECT_EQ(informationOf(dir / "version.app"), infoWith({{"BundleIdentifier", "org.example.a"},
+                                                          {"RawQFBundleVersionString", std::string(5000, '1')},
+                                                          {"Emporia", false}}));
 }
 
 // Each legacy key is copied under its current name, and the legacy keys stay in the dictionary.
 // srcV replaces an existing SourceVersion ("old" becomes "2"), and bnlASV becomes "Emporia". A
-// dictionary with no legacy keys comes back equal.
+// dictionary with no legacy keys comes back equal. Each key is then checked alone, with and without
+// an earlier entry to replace, and a value that is no dictionary gives an empty dictionary.
 TEST(BundleInformationTest, LegacyKeysGainTheirCurrentNames) {
   using VNUtilities::VN_legacyBundleInfoToCurrentBundleInfo;
   EXPECT_EQ(VN_legacyBundleInfoToCurrentBundleInfo(infoWith({{"bnlID", "x.y"}, {"bnlV", "12"}})),
@@ -105,6 +163,15 @@
                       {"Emporia", true}}));
   VNValue current = infoWith({{"BundleIdentifier", "a"}, {"Emporia", false}});
   EXPECT_EQ(VN_legacyBundleInfoToCurrentBundleInfo(current), current);
+
+  for (const auto& [legacyName, currentName, value, earlier] : legacyEntries()) {
+    VNValue renamed = infoWith({{legacyName, value}, {currentName, value}});
+    EXPECT_EQ(VN_legacyBundleInfoToCurrentBundleInfo(infoWith({{legacyName, value}})), renamed) << legacyName;
+    EXPECT_EQ(VN_legacyBundleInfoToCurrentBundleInfo(infoWith({{legacyName, value}, {currentName, earlier}})), renamed)
+        << legacyName;
+  }
+  for (const VNValue& value : {VNValue(), VNValue(12), VNValue("bnlID"), VNValue::array()})
+    EXPECT_EQ(VN_legacyBundleInfoToCurrentBundleInfo(value), VNValue::dictionary()) << value.description();
 }
 
 }  // namespace
